`escapeJsonPointerToken` is the documented way to turn a member name into part of a JSON Pointer path, yet the JSON path tests have no check of it. If it escaped a slash or a tilde wrongly, a value would silently be read from or written to a different member. Please cover it: the exact token for names with slashes, tildes, both, or neither, including the empty name and a non-ASCII one. Also show that escaped names lead back to the right members when reading, when writing, and for names repaired from malformed UTF-8.

`JsonPath.h` declares three functions: `getValueAtPath`, `setValueAtPath` and `escapeJsonPointerToken`. The first two are exercised here with paths that are spelled out by hand, such as `c.pointer` in the loop over the RFC document. The third has no check at all, although it is what code needs when the member name is only known at run time. I want the tests to go from a name to a path as well as from a path to a value.

The risk is in the order of the two replacements. A tilde must become `~0` and a slash must become `~1`, and the tilde has to be handled first. If the slash went first, the name `a/b` would become `a~1b`, and the tilde step would then turn that into `a~01b`. Such a token reads as the member `a~1b`, so a lookup misses and a write creates a member that nobody asked for. Nothing in the present checks would fail in that case.

The core is a table of names and expected tokens. It holds the empty name, ordinary text, a single slash, a single tilde, both characters in either order, and names that already look like escapes. The name `~1` has to give `~01`, and `~0` has to give `~00`; these two rows show that the function treats its input as a plain name and not as something already escaped. The rows `c%d` and `i\j` state that other punctuation is left alone, because a JSON Pointer token reserves only the tilde and the slash.

Comparing tokens is not enough, because the token matters only through what the path functions do with it. Each row therefore also writes the value 1 below a nested object `in` and reads it back through the same path. Reading back alone proves little, though. If `~1` were left unescaped, both the write and the read would go to the member `/`, and the read would still return 1. For that reason the test also looks at the members of `in`: there must be exactly one, and its name must be the name from the row.

The nested object is deliberate. With the name `a/b`, the correct path is `/in/a~1b`, and `in` receives one member called `a/b`. If the slash were not escaped, the path would be `/in/a/b`, and `in` would receive a member `a` that holds another object. The count would still be one, but the name check would fail. The empty name gives the path `/in/`, which must address the member with the empty name inside `in` and not `in` itself.

The RFC example document is a good second source, since it is a published set of awkward names. At present the loop there compares each hand-written pointer with its expected text. After it, I walk the same document with `iterate` and look up each key through its escaped path, expecting the value that the iteration delivered. The member `""` with the value 0, for example, is looked up as `/` and must print as `0`. The default stays `"missing"`, so a failed lookup prints as a quoted string and cannot be mistaken for a number.

Writing deserves the same treatment. After the check that a plain number refuses `/x`, I start from an empty object and store every member of the RFC document under its escaped name. The compact text of the result must equal the compact text of the source. This covers the order of the members as well, because the text shows them in order and a new member goes to the end. It also guards against an empty walk, since an empty object would not match the document. The array under `foo` is shared between the two documents, which does no harm because neither is changed afterwards.

The last place is the document whose names were malformed UTF-8. The present lines check names and values by position: `a$` holds 1, and the repaired name, ending in U+FFFD, holds 2. I add lookups of both names through their escaped paths, expecting 1 and 2. A caller would reach these members by path and not by position, so the two names have to stay distinct there too, and the escaping has to pass a multi-byte character through unchanged.

All of these places need a slash in front of the escaped name, so a small helper beside `compact` builds that one-step path. I considered writing the concatenation out at each place, but a forgotten leading slash would make a read return void and a write fail, which would look like a fault in the escaping. The table still calls `escapeJsonPointerToken` directly, so the token itself is pinned without the helper in between.

I leave the existing expectations as they are, and no production code has to change. The header documents `~1` for a slash and `~0` for a tilde, and each expected token follows from that rule. For failure messages I stream the row's name or the path, so a broken case identifies itself in the same way as in the other tables. The non-ASCII row is decoded with `juce::String::fromUTF8`, because the plain `char` constructor of `juce::String` is meant for ASCII.

@@ -30,6 +30,13 @@
 juce::String compact (const juce::var& v)
 {
     return toJsonText (v, true);
+}
+
+// The path of one member of the root, for names that are not known to be free of slashes and
+// tildes.
+juce::String pathTo (const juce::String& name)
+{
+    return "/" + escapeJsonPointerToken (name);
 }
 
 // The example document of RFC 6901, section 5.
@@ -72,6 +79,13 @@
 
     for (auto& c : cases)
         EXPECT_EQ (compact (getValueAtPath (doc, c.pointer, "missing")), c.expected) << c.pointer;
+
+    // The other direction: a path built from each member's name finds that member's value.
+    for (auto [key, value] : iterate (doc))
+    {
+        const auto path = pathTo (key.toString());
+        EXPECT_EQ (compact (getValueAtPath (doc, path, "missing")), compact (value)) << path.toRawUTF8();
+    }
 }
 
 // Three outcomes are kept apart: the value found, the default in quotes, and void, which prints as
@@ -160,6 +174,16 @@
     // A root that is a plain number is not turned into an object to make room for the member.
     juce::var number (5);
     EXPECT_FALSE (setValueAtPath (number, "/x", 1));
+
+    // Stored one by one under their escaped names, the members rebuild the document in its order.
+    const auto source = parsed (rfcDocument);
+    auto rebuilt = parsed ("{}");
+    for (auto [key, value] : iterate (source))
+    {
+        const auto path = pathTo (key.toString());
+        EXPECT_TRUE (setValueAtPath (rebuilt, path, value)) << path.toRawUTF8();
+    }
+    EXPECT_EQ (compact (rebuilt), compact (source));
 }
 
 // Copying a juce::var that holds an object copies a counted pointer, not the members. Writing /c
@@ -171,6 +195,48 @@
     auto inner = getValueAtPath (doc, "/a", {});
     ASSERT_TRUE (setValueAtPath (inner, "/c", 2));
     EXPECT_EQ (compact (doc), R"({"a": {"b": 1, "c": 2}})");
+}
+
+// The tilde must be escaped before the slash; the other way round, a/b would become a~01b. A name
+// that already looks like an escape is still a plain name, so its tilde is escaped too.
+TEST (JsonPointer, EscapedNamesReachTheMemberOfThatName)
+{
+    const struct
+    {
+        const char* name;
+        const char* token;
+    } cases[] = {
+        { "", "" },
+        { "plain", "plain" },
+        { "/", "~1" },
+        { "~", "~0" },
+        { "a/b", "a~1b" },
+        { "m~n", "m~0n" },
+        { "~/", "~0~1" },
+        { "/~", "~1~0" },
+        { "~1", "~01" },
+        { "~0", "~00" },
+        { "c%d", "c%d" },
+        { "i\\j", "i\\j" },
+        { "é/ü", "é~1ü" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        EXPECT_EQ (escapeJsonPointerToken (name), juce::String::fromUTF8 (c.token)) << c.name;
+
+        auto doc = parsed (R"({"in": {}})");
+        const auto path = "/in" + pathTo (name);
+        EXPECT_TRUE (setValueAtPath (doc, path, 1)) << c.name;
+        EXPECT_EQ (compact (getValueAtPath (doc, path, "missing")), "1") << c.name;
+
+        // A wrong token could write and read the same wrong member, so the name is checked too.
+        const auto inner = getValueAtPath (doc, "/in", {});
+        auto& members = inner.getDynamicObject()->getProperties();
+        ASSERT_EQ (members.size(), 1) << c.name;
+        EXPECT_EQ (members.getName (0).toString(), name) << c.name;
+    }
 }
 
 // Comment marks count only outside strings, so the scanner must know where a string ends. In
@@ -383,6 +449,9 @@
         EXPECT_EQ ((int) members.getValueAt (0), 1);
         EXPECT_EQ (members.getName (1).toString(), juce::String::fromUTF8 ("a\xef\xbf\xbd"));
         EXPECT_EQ ((int) members.getValueAt (1), 2);
+        // Looked up by path, the two names stay apart as well.
+        EXPECT_EQ ((int) getValueAtPath (v, pathTo (members.getName (0).toString()), {}), 1);
+        EXPECT_EQ ((int) getValueAtPath (v, pathTo (members.getName (1).toString()), {}), 2);
         EXPECT_EQ (members.getValueAt (2).toString(), juce::String::fromUTF8 ("x\xef\xbf\xbd"));
     }
 }
